QtFilterFromFramework is harder to read than its job deserves. Its loop cuts the text at the next bar twice, once for the description and once for the patterns, with slightly different handling of a missing bar. In the same body it also rewrites the pattern separators and decides whether the patterns are appended in parentheses. Please simplify it so that the bar splitting exists once and the wording of a single Qt filter is separate from the parsing. The function must return exactly what it returns today for every input, including incomplete filters.

QtFilterFromFramework walks through the framework's filter string and does three jobs in one loop body. It cuts off a description and then a pattern list at the bars, it turns semicolons into spaces inside the patterns, and it builds the text of one Qt filter and joins it to the result with ";;". None of this is wrong, but a reader has to follow all three jobs at once, and the index arithmetic hides the simple idea of taking pairs of fields.

The clearest duplication is the splitting. For the description, the loop finds a bar, takes substr(0, bar) and removes bar + 1 characters. For the patterns it does the same again with end in place of bar, except that a missing bar there means that the whole rest is consumed. These are the same operation with one extra case, so I want a small TakeField helper that takes the remaining view by reference, returns the text before the next bar, and drops that text together with the bar. Without a bar it returns and drops the whole rest, which is what the patterns branch already does.

The two branches do differ in one way that I must keep. A description without a bar after it ends the parse and contributes nothing, whereas patterns without a closing bar are still accepted. Once TakeField has run, its caller can no longer tell whether there was a bar, so "Text" and "Text|" would look identical. Today the first gives an empty string and the second gives "Text ()". I therefore put that test in the loop condition: the loop continues only while filter still contains a bar. This also covers the old filter.empty() check, because an empty view contains no bar. The check for an empty description stays in the body, since the closing "||" depends on it.

I considered having TakeField return an optional, or a flag that says whether a bar was found. That would push a distinction into the helper that only the description needs, and the patterns call would then have to undo it. Searching for the bar in the condition means that the same short string is scanned twice for each description, which does not matter for a dialog filter. Splitting the whole string into a list of fields first would need its own rules for a trailing unpaired field, so I prefer to keep consuming the view step by step.

The second helper, ToQtFilter, receives one description and its patterns and returns one filter in Qt's syntax. It replaces the semicolons with std::replace, which needs the algorithm header, and it builds the parenthesised text once. At present that text is assembled twice, once for the ends_with comparison and once for appending with a leading space. The comparison must still happen after the semicolons are replaced, because that is the order today: a description ending in "(*.a;*.b)" does not match the converted "(*.a *.b)" and gets the patterns appended. I keep that result as it is.

Take "Text|*.txt;*.log|All (*.*)|*.*||" as an example. The present loop reads "Text" and "*.txt;*.log", converts the latter to "*.txt *.log" and appends it in parentheses. It then reads "All (*.*)" and "*.*" and leaves the description alone. The remaining "|" gives an empty description, so the result is "Text (*.txt *.log);;All (*.*)". In the new form TakeField yields the same four fields, the last bar still lets the loop start once more, the empty description breaks out, and the returned string is identical.

An incomplete filter is the more delicate example. For "Text|*.txt|All" the present code emits "Text (*.txt)" and then stops, because "All" has no bar after it. In the new form the loop condition fails on "All" and the result is again "Text (*.txt)". For "Text|*.txt" the patterns have no closing bar, and both forms return "Text (*.txt)".

PlatformQtTest.cpp already exercises a single filter, the two-filter string above and the empty string, and those checks should hold without changes. If further cases are wanted there, the useful ones are the endings where the two branches differ: "Text", "Text|", "Text|*.txt" and "Text|*.txt|All". The function's signature stays the same and both helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -9,10 +9,35 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Takes the text before the next bar off the front of the rest, together with that bar. Without a
+// bar the whole rest is taken.
+std::string_view TakeField(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// One description and its patterns as a single filter in Qt's syntax.
+std::string ToQtFilter(std::string_view description, std::string_view frameworkPatterns) {
+    // Qt separates the patterns of one filter with spaces, not semicolons.
+    std::string patterns(frameworkPatterns);
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    const std::string suffix = "(" + patterns + ")";
+    std::string result(description);
+    // A description that already names its patterns in parentheses is shown as it is.
+    if (!description.ends_with(suffix)) {
+        result += " " + suffix;
+    }
+    return result;
 }
 
 } // namespace
@@ -22,30 +47,16 @@
     // Each pass takes one description|patterns pair, and a missing bar or an empty description
     // (the closing "||") ends the parse. For example, "Text (*.a)|*.a|All|*.*||" becomes "Text
     // (*.a);;All (*.*)".
-    while (!filter.empty()) {
-        const auto bar = filter.find('|');
-        const std::string_view description = filter.substr(0, bar);
-        if (bar == std::string_view::npos || description.empty()) {
+    while (filter.find('|') != std::string_view::npos) {
+        const std::string_view description = TakeField(filter);
+        if (description.empty()) {
             break;
         }
-        filter.remove_prefix(bar + 1);
-        const auto end = filter.find('|');
-        std::string patterns(filter.substr(0, end));
-        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
-        // Qt separates the patterns of one filter with spaces, not semicolons.
-        for (char& c : patterns) {
-            if (c == ';') {
-                c = ' ';
-            }
-        }
+        const std::string_view patterns = TakeField(filter);
         if (!result.empty()) {
             result += ";;";
         }
-        result += description;
-        // A description that already names its patterns in parentheses is shown as it is.
-        if (!description.ends_with("(" + patterns + ")")) {
-            result += " (" + patterns + ")";
-        }
+        result += ToQtFilter(description, patterns);
     }
     return result;
 }
